The tag bounds test misses two of the faults it exists to catch. When an APE or ID3 tag at the end of an MP3 is small, the test does not check whether its picture was read, although such tags are meant to be left out at any size. The test also never plays a file to its end, so a sound that stops early or runs on into the tag's bytes can pass. Make the test fail in both situations for the files it already covers, and keep every check it makes today.

The test makes each file twice, once with a small tag and once with a huge one. It compares the attached picture bytes with a bound and then listens to the sound. Both halves are weaker than what the test says it proves. The program may well be right in both respects, but this test would not notice if it stopped being right.

The picture half branches on the tag size first. A huge tag must give at most `kMostTagBytes`, and a small one must give at least `kSmall` bytes when `pictureRead` is true. When `pictureRead` is false and the tag is small, neither branch applies and `pictures` goes unchecked. Suppose the reader began to accept a 1 MB end tag: `pictures` would be about 1048576 and the present lines would accept it. For a huge end tag, anything up to the bound passes too. The media code's contract is stricter, because it says that APE and ID3v2 tags at a file's end are always left out, so the right expectation for those cases is exactly 0 at both sizes.

I therefore branch on `pictureRead` first. When it is false, `EXPECT_EQ(pictures, 0)` applies to the small and the huge tag alike. This includes the old upper bound, and it also rejects the -1 that stands for a file that did not open. The other cases keep their upper bound for a huge tag and their lower bound for a small one. The comment on `pictureRead` has to change with this, since false now means that the picture is never read rather than that the test has no opinion.

The sound half relies on the stated duration and on `PeakOfASecond`. The duration comes from `Info()`, and for some containers it is probably taken from a header, so it can say 6 seconds whatever the samples do afterwards. `PeakOfASecond` reads at most 44100 frames and throws the count away. After the seek to 4500 ms it gets no further than 5.5 seconds, so the end of the sound, where an end tag would begin to play, is never reached.

Two examples show the gap. If the sound ran on into the tag, the second read would return 44100 loud frames and pass, whereas playing on for up to 6 seconds gives 6.0 where about 1.5 is due. If the sound broke off 0.1 seconds after the seek, the read would return 4410 frames, whose peak is still above 1000, so that passes today as well. With the length measured, the result is 0.1, which is outside 1.5 plus or minus 0.2.

So I replace the helper with `Play`, which returns the seconds it got together with the peak of the first second. It reads a second at a time and stops at the first short read, which `Read` promises only at the end of the stream or after a read error. The `most` argument matters because a large tag taken for sound could last for hours, and the test should fail quickly rather than decode all of it. The peak stays tied to the first second, so the loudness checks mean what they mean now and a loud stretch later on cannot hide a silent start.

I considered playing each file from beginning to end and seeking afterwards. That would move the seek from the middle of the stream to its end, which is a different situation from the one tested today. Keeping the present order still reaches the end of the sound: one second from the start, then the seek, then everything that is left. The stretch in between stays unplayed, which I accept because the end is where a trailing tag would be heard.

The first second must be exactly 1.0, since a six-second file has far more than one second to give. The remainder gets the same 0.2 second tolerance as the stated duration, because encoders may pad or trim a little at the end. If the remainder is wrong, the reader's error message is printed with the failure, which helps to tell a failed read from a wrong length. The comment at the top should also say that an end tag is left out at any size and that the sound is played to its end.

@@ -1,8 +1,8 @@
 // Music with tags where players look for them: at the end of an MP3 (APE, ID3 with a footer), as
 // FLAC picture blocks, as an M4A cover, in Ogg comments, as a WAV's or an AIFF's ID3 chunk. Past the bound a
 // tag is not read (no more of its pictures reach the reader, which would hold them in memory, several times
-// over); a small picture is read; and the sound plays for its own length, never for what a tag's bytes would
-// last as sound.
+// over); a small picture is read, except from a tag at the end of an MP3, which is left out at any size; and
+// the sound plays for its own length, to its end, never for what a tag's bytes would last as sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,13 +34,27 @@
   return bytes;
 }
 
-// The peak of a second of samples from where the reader stands.
-int PeakOfASecond(pictavo::media::AudioReader& reader) {
-  std::vector<int16_t> samples(44100 * 2);
-  const size_t frames = reader.Read(samples);
-  int peak = 0;
-  for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-  return peak;
+// What a reader gives from where it stands.
+struct Played {
+  double seconds = 0;
+  int peak = 0;  // of the first second
+};
+
+// Plays until the sound ends, or for `most` seconds when it is longer: a tag taken for sound can
+// last for hours.
+Played Play(pictavo::media::AudioReader& reader, int most) {
+  constexpr size_t kRate = 44100;
+  std::vector<int16_t> samples(kRate * 2);
+  Played played;
+  size_t total = 0, frames = kRate;
+  for (int second = 0; second < most && frames == kRate; ++second) {
+    frames = reader.Read(samples);
+    total += frames;
+    for (size_t i = 0; second == 0 && i < frames * 2; ++i)
+      played.peak = std::max(played.peak, std::abs(int{samples[i]}));
+  }
+  played.seconds = static_cast<double>(total) / kRate;
+  return played;
 }
 
 TEST(TagBounds, HugeTagsAreNotReadAndTheSoundPlaysForItsLength) {
@@ -49,7 +63,7 @@
     const char* what;
     const char* name;
     std::function<bool(const std::string&, uint32_t)> make;
-    bool pictureRead;            // libavformat gives the tag's picture when it is small
+    bool pictureRead;            // the tag's picture is read when it is small; if false, never
     uint32_t huge = 100u << 20;  // a base64 picture is written whole: past the bound, and no more
   };
   const Case kCases[] = {
@@ -87,17 +101,24 @@
       const std::string path = dir / c.name;
       ASSERT_TRUE(c.make(path, tag));
       const int64_t pictures = AttachedPictureBytes(path);
-      if (tag == c.huge)
+      if (!c.pictureRead)
+        EXPECT_EQ(pictures, 0);
+      else if (tag == c.huge)
         EXPECT_LE(pictures, int64_t{pictavo::media::kMostTagBytes});
-      else if (c.pictureRead)
+      else
         EXPECT_GE(pictures, int64_t{kSmall});
       pictavo::media::MediaError error;
       auto reader = pictavo::media::AudioReader::Open(path, {44100, 2}, &error);
       ASSERT_TRUE(reader) << error.message;
       EXPECT_NEAR(std::chrono::duration<double>(reader->Info().duration).count(), 6.0, 0.2);
-      EXPECT_GT(PeakOfASecond(*reader), 1000);
+      const Played start = Play(*reader, 1);
+      EXPECT_DOUBLE_EQ(start.seconds, 1.0);
+      EXPECT_GT(start.peak, 1000);
       ASSERT_TRUE(reader->Seek(pictavo::media::FromMilliseconds(4500)));
-      EXPECT_GT(PeakOfASecond(*reader), 1000);
+      // A second and a half is left; a sound that runs on past it plays up to the six seconds.
+      const Played rest = Play(*reader, 6);
+      EXPECT_NEAR(rest.seconds, 1.5, 0.2) << reader->Error().message;
+      EXPECT_GT(rest.peak, 1000);
       std::filesystem::remove(path);
     }
   }
